An export first renders the whole range into 32-bit pictures and only then starts encoding. A long animation in all directions therefore takes far more memory than its file needs. The progress dialog is also finished before encoding begins, so a slow GIF leaves the window unresponsive with no way to cancel.

Please make exports work without gathering all the rendered frames first, and let progress and Cancel cover the encoding of a GIF too. Pictures, cropping and the per-frame progress signal should stay as they are. A GIF that fails over a frame may now show the encoder's reason.

At present exportAnimation has two separate stages. RenderAnimation fills an ExportAnimation with every frame of the player's range, and encodeExport then takes that finished list. Each frame is an ExportPicture with four bytes per pixel, and all of them stay alive until the function returns, because animation is a local of exportAnimation.

The cost is easy to work out. Take a unit of 240 by 240 pixels with eight directions of 15 frames, which makes 120 frames. One frame is 230,400 bytes, so animation.frames holds about 27.6 MB before encoding starts. An uncropped sheet then needs roughly the same again for the sheet picture, since BuildSpriteSheet copies every frame into it while the list is still held.

The second weakness is the progress dialog. Its maximum is the number of frames, and the callback calls setValue(done). On the last frame the value equals the maximum, so QProgressDialog resets and hides itself by default. Everything encodeExport does comes after that, with no callback and no event processing. For a large GIF, colour counting and compression are probably a substantial part of the work, and Cancel cannot reach them.

Both problems have one cause: rendering is complete before encoding begins. The headers already declare what is needed to join the two. PlayerFrames is an ExportFrameSource that composes a frame when it is asked for one, and EncodeAnimatedGif, SheetCell and BuildSpriteSheet each have an overload that takes such a source. So encodeExport can take the source instead of the list, and exportAnimation no longer needs RenderAnimation.

A smaller alternative would be to keep the list and call the event loop around the encoder. That would leave the memory use as it is, and it would still give no point inside the encoder where a cancel could stop it. With a frame source, the encoder asks for each frame, the progress callback runs inside that request, and a false return makes the frame fail. Cancel therefore works during encoding without any new hook.

The price is that frames are made more than once. The GIF encoder is declared to make each frame twice, once for the colours and once to write it. A cropped sheet needs one run over the frames to find the common box and another to place them. Composing a frame is probably cheap next to compressing it, and I accept the extra work in return for holding one frame at a time. For the GIF of the example, the declared working set is one frame's pixels and three frames' indices, which is 403,200 bytes besides the encoded output.

Several runs over the frames mean the bar can no longer use the frame number directly, because it would fill, fall back and fill again. I give it a maximum of the frame count times the number of passes, and advance it by one for each frame made. exportPasses returns 2 for a GIF or a cropped sheet and 1 for an uncropped sheet. Finding the cell of an uncropped sheet may also make a frame just to learn its size, so ExportSteps holds the count at the maximum instead of running past it.

The exportProgressed signal needs separate care. Today it is emitted from the callback once for each frame, and listeners may count those emissions. PlayerFrames probably reports the same frame number again in the second pass, so I emit the signal only when done is higher than any number reported so far. A listener still gets each number once, in rising order, with the frame count as the total. For a GIF this means the signal reaches the total when the first pass ends, while the dialog is at half.

A GIF of three frames shows the difference. Under the present lines the callback gets 1, 2 and 3 of 3, the bar goes to 3 of 3 and hides, and encoding follows with no dialog. Under the new lines the bar's maximum is 6 and it moves from 1 to 6, while exportProgressed still carries (1, 3), (2, 3) and (3, 3). If Cancel is pressed at the fifth step, the callback returns false, the encoder fails, frames.cancelled() is true, and the function returns without a message. At present there is no fifth step to cancel.

I also turn off the dialog's automatic reset. With it on, reaching the maximum hides the dialog and clears the cancelled flag, so a Cancel handled during that very last setValue would be lost before wasCanceled is read. With it off, the dialog remains until the explicit progress.reset(), which still comes before the failure message box. A sheet's PNG compression then happens with the dialog up at its maximum if it was already showing. That last step makes no frames, so it still cannot be cancelled, and I do not claim otherwise.

The order of the checks after encoding matters. A cancelled export now looks like a failed encoding, because encodeExport returns false in both cases. So frames.cancelled() must be tested first, and only then encoded. The other way round, every cancel would show the IDS_EXPORT_FAILED message. The progress dialog's cancelled flag is not a safe substitute at that point, since reset() has already cleared it.

The remaining failures keep their message. A range without frames was caught by animation.frames.empty() and is now caught by frameCount() at the top of encodeExport, again with no reason text. A sheet whose cell cannot be found, or which comes out empty, also leaves reason empty. One difference remains: when a frame of a GIF cannot be made, the failure passes through EncodeAnimatedGif, so its error may appear below the general message, where a failed RenderAnimation gave none. I think that is an improvement, and it uses withReason as it stands.

For the sheet I keep encodeArgbPng with PngChannels::Rgba. There is also a form that writes the PNG row by row and would avoid holding the sheet, but it may choose a palette PNG, which changes the stored colour type for anyone who reads these sheets. Dropping the frame list already saves about half of the peak in the uncropped example, and much more when the crop is tight. One thing still has to be checked: the export depends on the player keeping its animation loaded between steps. That was already so while rendering, but the period is now longer.

A test should export a GIF and both kinds of sheet and compare the decoded pictures with the player's own frames. It should also check that exportProgressed arrives once per frame, in order, for each of them. For cancelling, it can cancel the ExportProgress dialog on the first signal and expect no file and no message box. A second case should cancel once the dialog's value has passed the frame count of a GIF, because that part of the export is the one that cannot be stopped today.

@@ -1,6 +1,8 @@
 // Export of the animation as the picture shows it: an animated GIF, or a
 // sprite sheet as a PNG image. The frames come from the player's own compose
-// code, rendered between progress steps, so the picture keeps playing.
+// code, made one at a time as the encoder asks for them and never gathered in
+// a list. Progress is reported after each one, so the picture keeps playing
+// and the export can be cancelled while it encodes.
 
 #include "app/CKinetraDoc.h"
 #include "app/CMainView.h"
@@ -26,6 +28,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -36,12 +40,54 @@
 // The kinds that exportAnimation and encodeExport take. encodeExport treats any kind other than
 // kExportGif as a sprite sheet.
 enum ExportKind : int { kExportGif = 1, kExportSheet = 2 };
+
+// How many times an export makes its frames. A GIF makes them once for the colours and once to
+// write them. A sheet makes them once to place them, and a cropped one makes them once before that
+// to find the box they share.
+int exportPasses(int kind, bool crop)
+{
+    return kind == kExportGif || crop ? 2 : 1;
+}
 
 // The choices beside the file list; the crop box only for a sheet.
 struct ExportChoices {
     QWidget* panel = nullptr;
     QCheckBox* transparent = nullptr;
     QCheckBox* crop = nullptr;
+};
+
+// Follows an export through its passes over the frames, so that the progress dialog fills once for
+// the whole export and not once for each pass.
+class ExportSteps {
+public:
+    ExportSteps(QProgressDialog& dialog, int passes) : m_dialog(dialog), m_passes(passes) {}
+
+    // One more frame was made, in whichever pass, of an animation of `total` frames.
+    void advance(int total)
+    {
+        const int steps = total * m_passes;
+        // Finding the cell of an uncropped sheet may make a frame that no pass counts, so the bar
+        // is held at its maximum.
+        m_made = std::min(m_made + 1, steps);
+        m_dialog.setMaximum(steps);
+        m_dialog.setValue(m_made);
+    }
+
+    // True the first time that `done` frames are reached, false when a later pass comes to the
+    // same number again.
+    bool reachedFirst(int done)
+    {
+        if (done <= m_reached)
+            return false;
+        m_reached = done;
+        return true;
+    }
+
+private:
+    QProgressDialog& m_dialog;
+    int m_passes;
+    int m_made = 0;
+    int m_reached = 0;
 };
 
 // Both boxes start from their saved settings. The crop box stays null for a GIF, so callers must
@@ -65,21 +111,29 @@
     return choices;
 }
 
-// The bytes of the export's file; false, with the reason when one is known,
-// when they cannot be made.
-bool encodeExport(int kind, const kinetra::ExportAnimation& animation, bool crop, std::vector<std::uint8_t>& bytes,
+// The bytes of the export's file, from frames made as they are needed; false,
+// with the reason when one is known, when they cannot be made. A cancel ends
+// in false too, so callers must ask the frame source about it first.
+bool encodeExport(int kind, kinetra::ExportFrameSource& frames, bool crop, std::vector<std::uint8_t>& bytes,
                   QString& reason)
 {
+    // Nothing to show: there is no reason to give beyond the general failure message.
+    if (frames.frameCount() < 1)
+        return false;
     std::string error;
     if (kind == kExportGif) {
-        if (kinetra::EncodeAnimatedGif(animation, bytes, error))
+        if (kinetra::EncodeAnimatedGif(frames, bytes, error))
             return true;
         reason = QString::fromStdString(error);
         return false;
     }
-    // The sheet's cell is computed from the rendered frames, trimmed when crop is set, and the
-    // sheet is then laid out from that cell.
-    const kinetra::ExportPicture sheet = kinetra::BuildSpriteSheet(animation, kinetra::SheetCell(animation, crop));
+    // The sheet's cell is computed from the frames, trimmed when crop is set, and the sheet is then
+    // laid out from that cell. Only the sheet and one frame are held meanwhile.
+    const std::optional<kinetra::ExportRect> cell = kinetra::SheetCell(frames, crop);
+    // Without a cell a frame could not be made, or the user cancelled.
+    if (!cell)
+        return false;
+    const kinetra::ExportPicture sheet = kinetra::BuildSpriteSheet(frames, *cell);
     // An empty sheet fails with `reason` left empty, so the user sees only the general failure
     // message.
     if (sheet.width < 1 || sheet.height < 1)
@@ -156,33 +210,35 @@
     progress.setObjectName(QStringLiteral("ExportProgress"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
+    // The dialog would otherwise reset itself at its maximum, which hides it before a sheet is
+    // compressed and forgets a Cancel pressed during the last step.
+    progress.setAutoReset(false);
     kinetra::ExportOptions options;
     options.transparent = transparent;
-    kinetra::ExportAnimation animation;
-    // The callback returns false once Cancel is pressed, and RenderAnimation then reports
-    // Cancelled. Each step also emits exportProgressed, so others can follow the progress.
-    const kinetra::ExportResult rendered = kinetra::RenderAnimation(
-        player, options,
-        [this, &progress](int done, int total) {
-            progress.setMaximum(total);
-            progress.setValue(done);
+    ExportSteps steps(progress, exportPasses(kind, crop));
+    // The callback runs after each frame made, also while the encoder works. It returns false once
+    // Cancel is pressed: that frame and every later one then fail, which ends the encoding.
+    // exportProgressed is emitted once for each frame, however many passes make it again.
+    kinetra::PlayerFrames frames(player, options, [this, &progress, &steps](int done, int total) {
+        steps.advance(total);
+        if (steps.reachedFirst(done))
             emit exportProgressed(done, total);
-            return !progress.wasCanceled();
-        },
-        animation);
+        return !progress.wasCanceled();
+    });
+    QString reason;
+    std::vector<std::uint8_t> bytes;
+    const bool encoded = encodeExport(kind, frames, crop, bytes, reason);
     // The progress dialog is closed before any message box, so the two never show at the same
     // time.
     progress.reset();
-    // A cancel ends the export quietly: nothing is written and no message is shown.
-    if (rendered == kinetra::ExportResult::Cancelled)
-        return;
-
-    QString reason;
-    std::vector<std::uint8_t> bytes;
-    // Any result that is neither Ok nor Cancelled, an animation with no frames, and a failed
-    // encoding all lead to the same failure message.
-    if (rendered != kinetra::ExportResult::Ok || animation.frames.empty()
-        || !encodeExport(kind, animation, crop, bytes, reason)) {
+    // A cancel ends the export quietly: nothing is written and no message is shown. It makes the
+    // encoding fail as well, so it is tested before the failure.
+    if (frames.cancelled())
+        return;
+
+    // An animation with no frames, a frame that cannot be made, and a failed encoding all lead to
+    // the same failure message.
+    if (!encoded) {
         uMessageBox(withReason(uFormatString(IDS_EXPORT_FAILED, path), reason), MB_OK | MB_ICONSTOP, this);
         return;
     }
